The cylinder pullback test only fits an arc whose control points are stored as plain coordinates beside the weight. A spline may also store its coordinates already multiplied by the weight, and a mistake in reading that storage would go unnoticed here. Run the same arc in both storages at both tolerances.

`arc_on_cylinder` passes a fixed 1 as the storage flag to `push_point` and to `make_spline`, so every arc it builds has `rat` 1. `SplineOnACylinderByPullback` builds one such arc and fits it at 1e-3 and 1e-5. The spline record also allows `rat` -1, meaning weighted coordinates plus the weight, and `ks_pebs_ebs_fit` is declared for a 3-D edge spline on a surface without excluding that storage. This test therefore says nothing about whether the pullback reads such points correctly.

The two storages differ only where the weight is not 1, which is at the middle control point. For the arc from 2.0 to 3.4 at height 0.7, `w` is cos 0.7, about 0.765. Today the stored middle point is about (-1.182, 0.559, 0.7) with that weight. With `rat` -1 it becomes about (-0.904, 0.427, 0.535) with the same weight. Code that took the second form for plain coordinates would put the middle of the arc near height 0.63 instead of 0.7, an error far above both tolerances.

I give the helper a `rat` parameter that reaches all three `push_point` calls and `make_spline`, because the points and the flag must agree. It defaults to 1, so a call with three arguments still builds the same arc. A separate test for the weighted form would have to repeat the setup and the comparison, so I prefer to let the existing loop run over pairs of tolerance and storage. The loop body then applies the same checks to both forms, and tracing both values shows which pair fails.

The arc has to be rebuilt for each pair, while `ebs` must stay declared outside the loop in case later calls in the test use it. I therefore declare it empty and reset it at the start of each round, with the null check moved in beside the reset. After the loop it holds the `rat` -1 arc, which is still a valid spline. Both storages describe the same curve, so the expected tolerances need no change. That the fit accepts `rat` -1 is my reading of its declared contract, and the new rounds pin it down.

@@ -330,18 +330,20 @@
 }
 
 // A circle arc of radius 1 at height z on the cylinder about the z axis,
-// from angle a to b (one rational quadratic span, b - a below pi).
-ks_spline *arc_on_cylinder(double a, double b, double z)
+// from angle a to b (one rational quadratic span, b - a below pi). With rat 1
+// the coordinates are stored plain beside the weight, with rat -1 multiplied
+// by it.
+ks_spline *arc_on_cylinder(double a, double b, double z, int rat = 1)
 {
     // The end tangents meet at distance 1/w from the axis, w being the cosine of the half angle.
     // From 2.0 to 3.4, h = 0.7, w is about 0.765 and the middle point lies about 1.307 out at
     // angle 2.7. A span below pi keeps w positive. The caller owns the spline returned.
     const double h = 0.5 * (b - a), w = std::cos(h), m = 0.5 * (a + b);
     std::vector<double> pts;
-    push_point(pts, {std::cos(a), std::sin(a), z}, 1.0, 1);
-    push_point(pts, {std::cos(m) / w, std::sin(m) / w, z}, w, 1);
-    push_point(pts, {std::cos(b), std::sin(b), z}, 1.0, 1);
-    return make_spline(3, 2, 1, 0, {0.5, 0.5, 2.0, 2.0}, pts);
+    push_point(pts, {std::cos(a), std::sin(a), z}, 1.0, rat);
+    push_point(pts, {std::cos(m) / w, std::sin(m) / w, z}, w, rat);
+    push_point(pts, {std::cos(b), std::sin(b), z}, 1.0, rat);
+    return make_spline(3, 2, rat, 0, {0.5, 0.5, 2.0, 2.0}, pts);
 }
 
 TEST(EdgeSplineUv, SplineOnACylinderByPullback)
@@ -353,10 +355,18 @@
     double uv[2] = {0, 0}, P[3], Su[3], Sv[3], N[3];
     ks_srfd sd;
     ks_set_srfdat(cyl.get(), uv, P, Su, Sv, N, nullptr, nullptr, &sd);
-    SplinePtr ebs(arc_on_cylinder(2.0, 3.4, 0.7));
-    ASSERT_NE(ebs, nullptr);
-    for (double tol : {1e-3, 1e-5}) {
+    // Both storages of the weights describe the same arc, so both must meet the same tolerances.
+    const struct {
+        double tol;
+        int rat;
+    } runs[] = {{1e-3, 1}, {1e-5, 1}, {1e-3, -1}, {1e-5, -1}};
+    SplinePtr ebs;
+    for (const auto &run : runs) {
+        const double tol = run.tol;
         SCOPED_TRACE(tol);
+        SCOPED_TRACE(run.rat);
+        ebs.reset(arc_on_cylinder(2.0, 3.4, 0.7, run.rat));
+        ASSERT_NE(ebs, nullptr);
         int status = 0;
         SplinePtr out(ks_pebs_ebs_fit(ebs.get(), &sd, tol, &status));
         ASSERT_EQ(status, 1);
